The slide show benchmarks measure one shape of movie only: 200 pictures of 250 KB each. At that size the picture bytes dominate, so a slowdown in making and writing the tags around each picture hardly shows. Let both benchmarks run over a range of picture sizes, from a few KB to a few MB, with the total picture data held at today's amount and the 250 KB case kept. Report pictures per second, the picture count and the non-picture bytes per picture beside the present figures. Benchmark names will carry the picture size.

The benchmark fixes its workload with two constants: `kPictureBytes` is 250 * 1024 and `kPictures` is 200. Together they give 51,200,000 bytes of picture data, and both `BM_WriteBitmapMovie` and `BM_FwriteSameBytes` use exactly that one movie. Neither registration takes an argument, so each benchmark produces a single result line.

That single point answers only part of the question. Every picture comes with a shape, a placement and a frame, and those are small tags whose cost does not depend on how large the picture is. With 256,000 bytes of picture per slide, nearly all the output is picture data, so the time is probably governed by copying and file output. If creating or writing the small tags became noticeably slower, the result would move by very little and I would likely take it for noise.

What I want to vary is the ratio between picture bytes and tags, and I want to hold everything else still. So the total of picture data stays at 50000 * 1024 bytes, which is the same 51,200,000, and the number of pictures follows from the size by division. Had I kept 200 pictures and only changed their size, the movie would shrink or grow with each argument, and the millisecond figures of different sizes could not be compared with each other.

I choose 5, 50, 250 and 2500 KB. Each of them divides 50000, so no picture data is lost to rounding, and the counts come out as 10000, 1000, 200 and 20. The 250 KB entry is today's movie, so earlier measurements still have a counterpart. The largest size still has 20 pictures, so the branch for `i % 10 == 9` runs twice and one tenth of the pictures are lossless at every size.

Small pictures bring in a limit that the present constants never come near. `bitmapId` and `shapeId` are cast to `std::uint16_t` as `2 * i + 1` and `2 * i + 2`, and the last shape id therefore equals twice the number of pictures. For 200 pictures that is 400. For 5 KB pictures it is 20000, which is fine. For 1 KB pictures it would be 100000, and the cast would silently wrap, so different characters would share an id.

I guard that with a `static_assert` on the smallest size instead of a runtime check. The sizes are fixed in the source, so the mistake can only be made by someone who changes the list, and they should find out when they compile. Checking the smallest size is enough, because a larger picture always gives a smaller count. The same bound also covers `FrameCount`, which is 16 bits wide as well and receives the count itself, half of the highest id. The smallest size is a named constant that is also the first entry of the list, so the check and the list share that value.

`SlideShow` derives its count from the span it is given and keeps it in a member. I prefer this to a second constructor parameter, because the size and the count could then disagree and the total would no longer be constant. The loop bound and `FrameCount` both read that member, so the header of the movie states the number of frames the loop really writes.

`PictureBytes` takes the size in KB, which is the unit of the benchmark argument, and multiplies by 1024 once. The generator and the four marker bytes at the ends stay as they are. The markers need at least four bytes, and the smallest buffer here is 5120 bytes, so the indexing is safe at each size in the list.

Both benchmarks get the same list of sizes. It is tempting to leave the `fwrite` one alone, since its input is about 50 MB whatever the picture size is. But its purpose is to write the same bytes as the movie benchmark, and the files do differ a little, because more slides mean more tag bytes. With the same argument on both, each movie result has a baseline that writes a file of identical content. The list is one vector passed to `ArgsProduct`, so the two registrations cannot drift apart. It is defined above both registrations in the same source file, so it is initialised before they use it.

The two functions currently repeat the lines that set the bytes processed and the `MB` counter. With more figures to report, I put them in one helper, `ReportMovie`. Bytes processed and `MB` keep their meaning and their values for the 250 KB movie. Items processed is new and counts pictures, so the library prints a rate per picture, which is the natural unit when tags dominate. The `pictures` counter states the count that the argument leads to.

The last counter, `tag_bytes_per_picture`, is the movie's length minus the picture data, divided by the number of pictures. It makes it possible to tell a slower writer from one that simply writes more: if the time per picture rises while this figure stays put, the work has become more expensive and the output has not grown. It includes each picture's share of the file header, the background colour and the end tag. That share is largest when there are only 20 pictures, so this figure need not be identical across the sizes. I do this arithmetic in `double`, so no unsigned subtraction is involved.

Two inputs show the difference. For 250, the present code writes 200 pictures of 256,000 bytes with ids up to 400, and the new code writes the same movie. For 5, there is nothing to run today. Afterwards the picture is 5120 bytes, the loop runs 10000 times, 1000 of those pictures go through the lossless branch, the highest shape id is 20000 and `FrameCount` is 10000. The picture data is again 51,200,000 bytes, but there are fifty times as many small tags, so their cost should become visible.

The visible side effect is in the names. With an argument called `picture_KB`, the results read like `BM_WriteBitmapMovie/picture_KB:250/real_time` and not `BM_WriteBitmapMovie/real_time`. A filter on the function name still matches, while a script that compares the full name has to be adapted. A complete run also takes longer, as there are four cases per benchmark where there was one. Anyone who wants only the old case can filter for `picture_KB:250/`, with the closing slash, because 250 alone also matches 2500.

No separate test is needed for a benchmark, but a short run should confirm a few things. All eight cases should finish without an error, `pictures` should read 10000, 1000, 200 and 20, and `MB` should stay a little above 51.2 for each size. For each size the two benchmarks should report the same `MB` and the same `tag_bytes_per_picture`, since both describe the same movie. If they differed, the baseline would no longer be writing the bytes it is meant to be compared with.

@@ -1,7 +1,9 @@
 // Writing an uncompressed movie of about 50 MB made of bitmap tags, as the export writes a slide
 // show (per slide a JPEG written by a data event, a shape that fills a rectangle with it, its
 // placement and a frame; every tenth picture a lossless bitmap held by the tag), against writing
-// the same bytes with one fwrite. Both write a new file in the private temporary folder.
+// the same bytes with one fwrite. Both write a new file in the private temporary folder, and both
+// run for several picture sizes with the same total of picture data: large pictures show what
+// moving the data costs, small ones what making and writing the tags around it costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,13 +24,25 @@
 
 using namespace swf;
 
-constexpr std::size_t kPictureBytes = 250 * 1024;
-constexpr int kPictures = 200;
+// The picture data of a whole movie, whatever the size of its pictures.
+constexpr std::size_t kMoviePictureBytes = 50000 * 1024;
+// The picture sizes measured, in KB; each divides the movie's picture data without a rest.
+constexpr std::int64_t kSmallestPictureKB = 5;
+const std::vector<std::int64_t> kPictureSizesKB = {kSmallestPictureKB, 50, 250, 2500};
 constexpr std::uint16_t kDepth = 1;
 
+// The number of pictures of a size that make up a movie.
+constexpr int PictureCount(std::size_t pictureBytes) {
+  return static_cast<int>(kMoviePictureBytes / pictureBytes);
+}
+
+// Each picture takes two character ids (its bitmap and its shape), counted from 1.
+static_assert(2 * PictureCount(kSmallestPictureKB * 1024) <= 0xFFFF,
+              "the smallest pictures need more character ids than a movie has");
+
 // Bytes that look like compressed picture data.
-std::vector<std::uint8_t> PictureBytes() {
-  std::vector<std::uint8_t> bytes(kPictureBytes);
+std::vector<std::uint8_t> PictureBytes(std::int64_t sizeKB) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(sizeKB) * 1024);
   std::uint32_t seed = 12345;
   for (auto& b : bytes) {
     seed = seed * 1103515245 + 12345;
@@ -46,7 +60,8 @@
 class SlideShow final : public TBasedSWFStream {
  public:
   explicit SlideShow(std::span<const std::uint8_t> picture) : TBasedSWFStream(0, 0, 800, 600, 12.0f, true),
-                                                             picture_(picture) {
+                                                             picture_(picture),
+                                                             pictures_(PictureCount(picture.size())) {
     SetVersion(6);
   }
 
@@ -55,7 +70,7 @@
     TBitsEngine engine(Body);
     TSWFSetBackgroundColor background;
     background.WriteToStream(engine);
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < pictures_; ++i) {
       const auto bitmapId = static_cast<std::uint16_t>(2 * i + 1);
       const auto shapeId = static_cast<std::uint16_t>(2 * i + 2);
       if (i % 10 == 9) {
@@ -97,17 +112,32 @@
     }
     TSWFEnd end;
     end.WriteToStream(engine);
-    FrameCount = kPictures;
+    FrameCount = static_cast<std::uint16_t>(pictures_);
   }
 
  private:
   std::span<const std::uint8_t> picture_;
+  // How often the picture is shown, each time as a character of its own.
+  int pictures_;
 };
 
 std::filesystem::path BenchFile(const char* name) { return platform::PrivateTempDir() / name; }
 
+// What both benchmarks report: bytes and pictures per second, the size of the movie, the number of
+// its pictures, and the bytes written per picture beyond the picture data.
+void ReportMovie(benchmark::State& state, std::uint64_t movieBytes, std::size_t pictureBytes) {
+  const int pictures = PictureCount(pictureBytes);
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  const double pictureData = static_cast<double>(pictureBytes) * pictures;
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(movieBytes));
+  state.SetItemsProcessed(iterations * pictures);
+  state.counters["MB"] = static_cast<double>(movieBytes) / 1e6;
+  state.counters["pictures"] = static_cast<double>(pictures);
+  state.counters["tag_bytes_per_picture"] = (static_cast<double>(movieBytes) - pictureData) / pictures;
+}
+
 void BM_WriteBitmapMovie(benchmark::State& state) {
-  const auto picture = PictureBytes();
+  const auto picture = PictureBytes(state.range(0));
   const auto path = BenchFile("swf_bitmap_bench.swf");
   std::uint64_t bytes = 0;
   for (auto _ : state) {
@@ -117,13 +147,16 @@
     bytes = movie.FileLength;
   }
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  ReportMovie(state, bytes, picture.size());
 }
-BENCHMARK(BM_WriteBitmapMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteBitmapMovie)
+    ->ArgName("picture_KB")
+    ->ArgsProduct({kPictureSizesKB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FwriteSameBytes(benchmark::State& state) {
-  const auto picture = PictureBytes();
+  const auto picture = PictureBytes(state.range(0));
   SlideShow movie(picture);
   movie.BuildBody();
   const std::vector<std::uint8_t> file = movie.SaveToBytes();
@@ -134,10 +167,13 @@
     if (out) std::fclose(out);
   }
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
-  state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
+  ReportMovie(state, file.size(), picture.size());
 }
-BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FwriteSameBytes)
+    ->ArgName("picture_KB")
+    ->ArgsProduct({kPictureSizesKB})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
